The Linux folder dialog lets the user reach a folder only by opening the tree level by level, even when the full path is already known or on the clipboard. Let the user type or paste a path under the tree. Enter should move the tree to that folder without closing the dialog, and OK should take a typed path as the choice. Accept absolute paths, paths relative to the current folder, and a leading ~ for the home folder. If no such folder exists, say so in the status line and stay open. Picking in the tree discards typed text.

The dialog has one way to choose a folder: the current index of `tree_`. The layout holds the prompt, the tree, the status line and the button box, and nothing in it accepts text. The status label allows its text to be selected with the mouse, so a path can be copied out of the dialog, but no path can be put in. For a deep folder the user has to expand every ancestor by hand and wait while the lazily filled model reads each level.

The needed operation already exists. `select` takes a path, rejects anything that is not a directory, expands the ancestors, sets the current index and centres the row. The constructor uses it for the start folder. What is missing is a way for the user to reach it, so I add a line edit between the tree and the status line and route its text through `select`. The tree then stays the only source of the choice, and `selected_path` needs no change.

The class declaration sits in a header that I want to leave alone, because the whole feature can live in the constructor. The field is a local pointer owned by the dialog, and the action on it is a lambda shared by two connections. A new member function and member pointer would also work, but they would widen the declaration for something that no caller has to see.

Typed text needs some interpretation before `select` can use it. I trim surrounding whitespace, because a pasted path often carries it. A lone `~` or a leading `~/` becomes the home folder. Anything that still does not begin with a slash is joined to the current folder, or to the model's root path when nothing is current. Finally `QDir::cleanPath` resolves `..` and doubled slashes, so the directory check and the model lookup receive the same plain path.

For example, let the current folder be `/srv/data`. Today the user who wants `/srv/data/reports` has to expand the row and find the child in the tree. With the field, typing `reports` gives `/srv/data/reports`, and `../logs` gives `/srv/logs`. An absolute `/srv/data/reports/` loses its trailing slash and leads to the same place as `reports`. A folder that is really named `~` can still be reached as `./~`, since only a leading tilde is expanded.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels on to the dialog, where the default button is pressed. With a plain `QLineEdit` the dialog would therefore move to the folder and close at once, before the user sees where the tree landed. A small subclass accepts the event after the base class has handled it, but only if the field held text. With an empty field Enter still reaches the default button, so one Enter moves the tree and a second one confirms. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

OK has to respect pending text as well. If it ignored the field, a user who typed a path and clicked OK would silently get the folder that was current before. The `accepted` signal is connected directly to `QDialog::accept` today. I put the shared lambda in front of it, so the dialog closes only if the lambda returns true. The lambda returns true for a blank field, so without typed text OK accepts the current folder as it does now.

When the typed folder does not exist, or the path names a plain file, `select` returns false and leaves the selection as it was. The lambda then writes a message with the resolved path to the status line, puts the focus back in the field and selects its text for retyping. Showing the resolved path matters for relative input: with `/srv/data` current, typing `repotrs` names `/srv/data/repotrs`, which shows the slip and the base folder together. A message box would be heavier and would need another click to dismiss.

That message must not outlive its cause, because the status line otherwise shows the current folder. Each change of the field's text runs `selection_changed`, which restores the normal status. This also covers typing a path to the folder that is already current: no `currentChanged` signal comes in that case, but clearing the field changes its text and so refreshes the status line.

The OK button is enabled in `selection_changed` only when the current index is valid. If the dialog opens without a usable start folder, OK is disabled, and a typed path could then be confirmed only after Enter. So the text handler enables OK after the refresh whenever the field holds more than whitespace. This cannot let an empty choice through, because OK with pending text closes the dialog only after `select` has succeeded.

Typed text and a pick in the tree can compete, and the later action should win. A change of the current index clears the field. A click on the folder that is already current does not raise `currentChanged`, so the tree's `clicked` signal clears the field too. Otherwise a mistyped path would keep blocking OK although the user has just clicked the folder they want.

Recentring also changes. A key press, mouse press or wheel turn in the tree sets `following_` to false, and the comment there says nothing sets it again. After a jump to a typed path, the rows above the new folder may still be loading and can push it out of view, just as they can for the start folder. The lambda therefore sets `following_` to true and calls `follow_start`, and the next input in the tree switches it off again. I do not put this inside `select`, because then a programmatic call would turn following back on as well. The field itself stays outside the event filter, since typing a path is not moving in the tree.

I also want the opening state to stay familiar. The field is created after the tree and is placed behind it in the tab order, so the tree should still get the focus first. The field starts empty with a placeholder text instead of repeating the current path, which the status line already shows. No extra label is needed, and an accessible name covers screen readers.

The existing tests compare `status_text` and `selected_path` with the path after `select`, and neither value changes while the field is empty. New tests can find the `QLineEdit` child and drive it with key events. They should pin down that Enter on a valid path moves the tree and leaves the dialog open, and that OK with a valid typed path accepts it. They should also check that a missing path keeps both the dialog and the selection, that a relative path starts from the current folder, and that a pick in the tree empties the field.

@@ -1,17 +1,22 @@
 /*
  * Shows a lazily filled folder tree and reports the folder picked in it. The tree's current index
  * is the one source of the choice: a change to it refreshes the status line and the OK button, and
- * selected_path() reads it after the dialog is accepted. Beside this, model changes restart a
- * timer that centres the current row, until input in the tree switches that off.
+ * selected_path() reads it after the dialog is accepted. A path typed into the field under the
+ * tree only moves that index, on Enter or on OK. Beside this, model changes restart a timer that
+ * centres the current row, until input in the tree switches that off; going to a typed path
+ * switches it on again.
  */
 #include "folder/qt_folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +27,43 @@
 #include "folder/choice.h"
 
 namespace kadmar {
+
+namespace {
+
+constexpr char16_t kPathHint[] = u"Путь к папке";
+constexpr char16_t kNoFolder[] = u"Нет такой папки: ";
+
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The field for a typed path. QLineEdit passes Enter on to the dialog, which would press OK; with
+// a path in the field Enter only goes to that folder. In an empty field it still means OK.
+class PathField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked beforehand: going to the folder empties the field.
+        const bool typed = !is_blank(text());
+        QLineEdit::keyPressEvent(event);
+        if (enter && typed) event->accept();
+    }
+};
+
+// The full path meant by `typed`: "~" and "~/..." start at the home folder, any other path without
+// a leading slash starts at `base`.
+QString typed_path(const QString& typed, const QString& base) {
+    QString path = typed.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/'))) path = base + QLatin1Char('/') + path;
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* owner, const Text& start)
     : QDialog(owner),
@@ -48,18 +90,57 @@
     status_->setWordWrap(true);
     status_->setMinimumHeight(status_->fontMetrics().height() * 2);
 
+    auto* field = new PathField(this);
+    field->setPlaceholderText(QString::fromStdU16String(kPathHint));
+    field->setAccessibleName(field->placeholderText());
+    // Behind the tree, which keeps the first focus.
+    setTabOrder(tree_, field);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdU16String(kBrowsePrompt), this));
     layout->addWidget(tree_, 1);
+    layout->addWidget(field);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
 
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Moves the tree to the typed folder. False when there is no such folder: the status line says
+    // so, and the text stays for correction. An empty field asks for nothing.
+    const auto go = [this, field] {
+        if (is_blank(field->text())) return true;
+        const QModelIndex current = tree_->currentIndex();
+        const QString path = typed_path(
+            field->text(), current.isValid() ? model_->filePath(current) : model_->rootPath());
+        if (!select(path)) {
+            status_->setText(QString::fromStdU16String(kNoFolder) + path);
+            field->setFocus();
+            field->selectAll();
+            return false;
+        }
+        field->clear();
+        // The folders above the new row may still be read in, as at the start.
+        following_ = true;
+        follow_start();
+        return true;
+    };
+    connect(field, &QLineEdit::returnPressed, this, [go] { go(); });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selection_changed();  // takes back a message about the text before
+        // OK goes to the typed folder first, so it needs no selection then.
+        if (!is_blank(text)) buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+    });
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, go] {
+        if (go()) accept();
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Has to follow setModel(), which gives the tree a new selection model; a connection made
     // earlier would watch the old one.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderDialog::selection_changed);
+    // A pick in the tree replaces a typed path. A click on the current folder changes no index, so
+    // clicks are watched as well.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, field,
+            &QLineEdit::clear);
+    connect(tree_, &QTreeView::clicked, field, &QLineEdit::clear);
     connect(tree_, &QTreeView::doubleClicked, this,
             [this] { tree_->expand(tree_->currentIndex()); });
 
@@ -74,7 +155,7 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderDialog::follow_start);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderDialog::follow_start);
     // Presses and wheel turns go to the viewport or a scroll bar, keys to the tree itself, so all
-    // of them are watched.
+    // of them are watched. The path field is not: typing there does not move in the tree.
     for (QObject* o : std::initializer_list<QObject*>{
              tree_, tree_->viewport(), tree_->verticalScrollBar(), tree_->horizontalScrollBar()})
         o->installEventFilter(this);
@@ -101,7 +182,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-            // Cleared for good: nothing sets it again, so late loading no longer moves the view
+            // Only going to a typed path sets it again, so late loading no longer moves the view
             // under the user. The event itself still goes on to its widget.
             following_ = false;
             break;
@@ -144,7 +225,8 @@
     QString shown = index.isValid() ? model_->filePath(index) : QString();
     if (shown.isEmpty() && index.isValid()) shown = model_->fileName(index);
     status_->setText(shown);
-    // With nothing selected there is no folder to return, so only Cancel is left.
+    // With nothing selected there is no folder to return, so OK is off; the path field turns it
+    // on again while it holds a path.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(index.isValid());
 }
 
